The list's tests and its benchmark get their rows from marketplace pages picked by fixed seeds, so every run meets the same listings. Running them over other listings today means changing the seed in the calls themselves.

Let whoever starts a run move all those page seeds by setting the environment variable `KELVO_TEST_SEED_SHIFT` to a decimal number. Scraped and generated rows must move together. With the variable unset or empty, the rows stay exactly as they are now. A value that is not such a number must stop the program with a clear message.

`ScrapedRows` and `GeneratedRows` both begin their page loop at `page = seed` and count upwards until they have enough rows. The seed comes from the caller, and the callers I know of, among them the list benchmark and the behaviour, drawing, editor, model and print tests, pass only a row count and leave the seed at its default of 1. That makes runs repeatable, which is right for everyday use. It also means that a title length or price that occurs only on some other page is never met, unless somebody edits the calls.

The place to solve this is the start of the two loops, because every generated page goes through one of them. I considered leaving it to the callers, since both functions already take a seed. That would need the same handling in each test file and in the benchmark, and one forgotten call would quietly stay on the old pages. An environment variable reaches the tests and the benchmark alike, needs no command-line parsing, and leaves the signatures as they are.

I make the value a shift added to the caller's seed, not a replacement for it. If a test asks for two different seeds to get two different sets of rows, a replacement would give it the same set twice, while a shift keeps the seeds as far apart as they were. Both functions must use the same shift. `GeneratedRows` is the counterpart of `ScrapedRows` without the scraping, so the same seed has to keep naming the same page in both. One helper, `FirstPageSeed`, therefore serves both loops.

With the default seed 1 and the variable unset, the first page is 1 under the present lines, and it is still 1 under the new ones, because `ReadSeedShift` returns 0 and 1 + 0 is 1. An empty value gives the same. With `KELVO_TEST_SEED_SHIFT=1000` the present code ignores the variable and starts at page 1, whereas the new code starts at 1001 and goes on to 1002 when one page is not enough. A small shift such as 1 is allowed, but a request that spans several pages then shares most of them with the usual run. The comment at the top of the file says so, since it matters most for large row counts.

A malformed value needs a firm answer. If `12x` or `-1` fell back to 0, the run would pass over the usual pages and look as if it had covered new ones. `std::from_chars` helps here: for an unsigned type it rejects `-1` outright, it skips no leading white space, and for `12x` it stops at the `x`, so comparing `parsed.ptr` with the end of the text catches the rest. A number too large for 64 bits comes back as an error as well. All of these cases end in `qFatal` with the variable's name and the offending text, which stops a test program and the benchmark in the same way.

The sum itself can exceed the range when the shift is close to the largest 64-bit value. Unsigned addition wraps, so a seed of 1 with the largest shift starts at page 0. That is well defined, and `Sample` takes any `std::uint64_t`, so I see no reason to forbid it.

The shift is held in a function-local static, so the environment is read once, at the first request for rows. Every later request in the same process then uses the same shift, and rows built at different moments stay comparable. The consequence is that changing the variable inside a running program after that has no effect. `Enrich` still varies by row index, so the pattern of rebates and online marks over the rows does not move with the pages.

A test should pin down that, with the variable unset, `GeneratedRows` gives the rows of the seed it was passed. It should also check that, in a process started with a shift of 1000, `GeneratedRows(50)` equals what `GeneratedRows(50, 1001)` gives without one. `ScrapedRows` deserves the same pair of checks. Some existing checks may be written for particular listings and fail under a shift; that still has to be checked, and it does not touch ordinary runs.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result list fixture (see ResultListFixture.h).
+//
+// The environment variable KELVO_TEST_SEED_SHIFT (a decimal number) is added to the page seed of
+// every ScrapedRows and GeneratedRows call, so that the tests and the benchmark can be run over
+// other listings. A request for many rows spans many pages, one seed each: a shift larger than
+// that number of pages gives a run that shares none of them with the usual one.
 #include "listview/ResultListFixture.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QTest>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/ResultRow.h"
 #include "listview/GfxListView.h"
@@ -19,6 +29,30 @@
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
 namespace {
+
+constexpr char kSeedShiftVariable[] = "KELVO_TEST_SEED_SHIFT";
+
+// The number in kSeedShiftVariable; 0 when it is unset or empty. Any other text ends the program:
+// a run that quietly fell back to the usual pages would pass for one over the pages asked for.
+std::uint64_t ReadSeedShift() {
+    const char* const value = std::getenv(kSeedShiftVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t shift = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, shift);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        qFatal("%s must be a decimal number that fits 64 bits, not \"%s\"", kSeedShiftVariable,
+               value);
+    return shift;
+}
+
+// The seed of the first page for a caller's `seed`. Scraped and generated rows both start here,
+// so the same seed names the same page in both. The shift is read once, and the sum may wrap.
+std::uint64_t FirstPageSeed(std::uint64_t seed) {
+    static const std::uint64_t shift = ReadSeedShift();
+    return seed + shift;
+}
 
 // Rebates, shop rates and online marks as the enrichment leaves them, varied by row.
 void Enrich(ResultRow& row, std::size_t index) {
@@ -80,7 +114,7 @@
 
 std::vector<ResultRow> ScrapedRows(int count, std::uint64_t seed) {
     std::vector<ResultRow> rows;
-    for (std::uint64_t page = seed; static_cast<int>(rows.size()) < count; ++page) {
+    for (std::uint64_t page = FirstPageSeed(seed); static_cast<int>(rows.size()) < count; ++page) {
         const ResultSet rs = ScrapeSearchPage(market::RenderSearchPage(page, 44), "");
         for (const ItemRecord& record : rs.rows) {
             if (static_cast<int>(rows.size()) == count) break;
@@ -94,7 +128,7 @@
     const market::PageGenerator generator;
     std::vector<ResultRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t page = seed; static_cast<int>(rows.size()) < count; ++page) {
+    for (std::uint64_t page = FirstPageSeed(seed); static_cast<int>(rows.size()) < count; ++page) {
         for (const market::ExpectedListing& listing :
              generator.Expect(generator.GetCatalog().Sample(page, 44))) {
             if (!listing.addsRow) continue;
